The group statistics benchmark measures only the item count report and its names. The generated year also holds diagnoses for its records, but no operation counts them, so a slowdown in the disease count report or in the disease chart would go unnoticed. Please measure the disease side too: the count of the whole year for every client, the count of one client group over the last month and over the year, the names of that group's year, and the chart. Each needs a ratio over a floor. The existing operations must keep their names and what they measure.

The benchmark registers four operations per engine: YearCounts, GroupMonth, GroupYear and Names. All of them are tied to the item report. `count` passes `reports::ItemCountConfig()` straight to `CountSql`, and Names reads through `kView`, which is fixed to `fz_ch_view_BgCheckItem_ledger`. The floors are tied to it as well, because both the bare grouping in YearCounts and the bare read in Names go to `fz_ch_checkTable_Ledger`. Nothing in these functions can be pointed at another report.

`StatisticsRules.h` describes more than that. It declares `DiseaseCountConfig()` next to `ItemCountConfig()`, and `ChartSql` as a statement of its own. The comment on `CountReportConfig` says that the count takes its lines from `linesView` and looks items up in `itemTable` only when these are given. A report that leaves them empty therefore probably runs a differently shaped statement from the item report, and a good ratio for items says little about diseases. The chart's statement differs again, since it matches the client exactly where the count takes a prefix.

The data for this is already there. The generator in `ResultEntryYear.h` writes `kDiagnoses` rows per record into `fz_ch_CheckKsTable_ledger`, with disease codes that also exist in the disease list. The year is expensive to build, and measuring the diagnoses it already holds costs only the new statements. No extra rows and no third database are needed.

One way would be to copy `count`, YearCounts, Group and Names into disease versions. I do not want that, because the timing loops are the delicate part: what runs between `PauseTiming` and `ResumeTiming`, and which connection is in use at the time. Two copies could drift apart, and then the item and disease ratios would no longer mean the same thing. What really differs between the two reports is a config, a view and two SQL texts, so I make exactly those the parameter.

I put them in a small struct, `Report`, with the members `config`, `view`, `grouped` and `people`. `itemReport()` fills it with the present values, including the literal that `kView` holds now, and its two SQL texts are the ones YearCounts and Names contain today. I keep that view name as a literal instead of switching to `ItemCountConfig().ledgerView`. The two are probably equal, but keeping the literal means the item measurement does not depend on that assumption.

`diseaseReport()` takes its view from `DiseaseCountConfig().ledgerView`, which is what the header offers for the purpose; the rules' tests already read disease names through a `ledgerView` in the same way. Its floors mirror the item floors on `fz_ch_CheckKsTable_ledger`: one groups by `item_id`, the other joins `fz_med_out` for `Buyer` and filters on `Client_id`. The item grouping has the condition `check_flag = '1'`. The disease grouping has none, because the generator writes no such flag on diagnosis rows.

YearCounts, Group and Names then take a `const Report&` after the engine and otherwise keep their loops. A call such as `count(cn, QString(), year())` builds the item statement today whatever the caller wants. As `count(cn, report, QString(), year())` it builds the item statement for `itemReport()`, from the same config, client and range as before, and the disease statement for `diseaseReport()`. The floor in Names also has to go through the same report, otherwise disease names would be compared with the item count.

The chart does not fit that struct. It has no config of the count kind and no names, and its statement comes from `ChartSql(kGroup, year())`, which takes no dialect. It gets its own function, DiseaseChart, in the same shape: the statement opened in a record set while the timer runs, then the floor while it is paused. The floor groups the diagnoses of the same client by `item_id`, with `Client_id = ?` as an exact match, because `ChartSql` is declared to match the client exactly.

That floor has no date condition, and neither do the bare reads in the existing floors of YearCounts and Names. This is fair because the measured range is the whole generated year, so the condition removes nothing and only adds work that the ratio should show. As an example of the arithmetic, if the measured reads add up to 30 ms and the floor reads to 20 ms, the counter "ratio" is 1.5, which is within the goal of 2.

The registered names matter to whoever runs this. With SQLite alone there are four operations today, and a filter on `Disease` selects none of them. Afterwards there are nine, and the same filter selects five: DiseaseCounts, DiseaseMonth, DiseaseYear, DiseaseNames and DiseaseChart. With PostgreSQL as well, the totals are eight today and eighteen afterwards. The four existing names stay, and so do their iteration counts, so old figures can still be compared with new runs.

There is one side effect. The benchmark library treats a filter as a pattern searched for anywhere in the name, so `Names` now also selects DiseaseNames. Anyone who wants only the item names has to write `^Names`. I accept that, because a name that avoids the overlap would be less clear next to the others. A full run also takes longer, though a record has far fewer diagnoses than result lines, so the new operations should be the lighter ones. That is why I give each of them five iterations.

The reports are built once at the start of `registerAll` and passed by value into each registration except DiseaseChart's, in the same way as the engine name. `RegisterBenchmark` copies its extra arguments, so the local variables may go out of scope before the benchmarks run. `Report` holds only a `CountReportConfig` and strings, which are cheap to copy.

The comment at the top has to follow. It lists each operation with its floor and goal, so the five new ones go there, with the same goal of 2. The ratios noted further down belong to the first four operations, and I say so explicitly rather than invent figures for the others. The sentence about the counter "desk" mentions Names alone, and it has to include DiseaseNames, which runs through the same function and so reports the same counter.

There is no assertion to add, since this is a measurement, but the "rows" counter serves as a check. For DiseaseCounts, DiseaseYear and DiseaseChart it should be above zero and no more than the number of generated diseases, 100, assuming each disease belongs to one department as the generator writes it. A zero would mean that the view or the client does not match the generated data, and then the ratio would be meaningless. For the item operations, "rows" should be the same as before, which is the quickest confirmation that passing the report in changes nothing for them.

@@ -11,6 +11,16 @@
 //   GroupYear     the same over the whole year                                                   goal 2
 //   Names         the names of that group's year, against its count plus a bare read of the
 //                 group's result lines with their examinee                                       goal 2
+//   DiseaseCounts the disease count of the whole year for every client, against the bare grouping of
+//                 the diagnoses by disease                                                       goal 2
+//   DiseaseMonth  GroupMonth with the disease count                                              goal 2
+//   DiseaseYear   GroupYear with the disease count                                               goal 2
+//   DiseaseNames  the examinees of that group's diagnoses over the year, against their count plus a
+//                 bare read of the group's diagnoses with their examinee                         goal 2
+//   DiseaseChart  the chart's diseases of that group's year, against the bare grouping of the group's
+//                 diagnoses by disease                                                           goal 2
+//
+// The ratios noted below are those of the first four operations.
 //
 // Ratios on the development machine (RelWithDebInfo, machine shared with other builds), full scale (200,000
 // records, 5,000,000 result lines); milliseconds on the year's database in brackets. Before, at a load
@@ -37,7 +47,7 @@
 // the examinations only (SQLite then sorts only within a day and examination), the department and item told
 // apart as they are read, and SQLite takes the department from an index of the items' codes.
 //
-// Names also carries the counter "desk": its time beyond the wait for the server (the names' statement read
+// Names and DiseaseNames carry the counter "desk": time beyond the wait for the server (the statement read
 // through, its lines taken nowhere), over that wait; the goal is at most 1. The names were read into a
 // record set and then grouped; now each line goes into its row as it is read. CHECK_BENCH_SCALE 0.2 (333,000
 // lines of the group), load average 16 to 20 (ms; desk; ratio):
@@ -75,7 +85,32 @@
 constexpr int kPerDay = 548;
 const QDate kFirstDay(2025, 1, 1);
 const QString kGroup = QStringLiteral("02");
-const QString kView = QStringLiteral("fz_ch_view_BgCheckItem_ledger");
+
+// A count report as it is measured: its window's config, the view its names are read from, and the bare
+// reads of its lines that its floors are made of.
+struct Report {
+    reports::CountReportConfig config;
+    QString view;
+    QString grouped; // every client's lines grouped by item
+    QString people;  // one client's lines with their examinee; the client is its one value
+};
+
+Report itemReport() {
+    return {reports::ItemCountConfig(), QStringLiteral("fz_ch_view_BgCheckItem_ledger"),
+            QStringLiteral("SELECT item_id, COUNT(item_id) AS n FROM fz_ch_checkTable_Ledger "
+                           "WHERE check_flag = '1' GROUP BY item_id ORDER BY item_id"),
+            QStringLiteral("SELECT l.item_id, o.Buyer FROM fz_ch_checkTable_Ledger l "
+                           "JOIN fz_med_out o ON o.out_id = l.out_id WHERE o.Client_id = ?")};
+}
+
+Report diseaseReport() {
+    const reports::CountReportConfig& config = reports::DiseaseCountConfig();
+    return {config, config.ledgerView,
+            QStringLiteral("SELECT item_id, COUNT(item_id) AS n FROM fz_ch_CheckKsTable_ledger "
+                           "GROUP BY item_id ORDER BY item_id"),
+            QStringLiteral("SELECT l.item_id, o.Buyer FROM fz_ch_CheckKsTable_ledger l "
+                           "JOIN fz_med_out o ON o.out_id = l.out_id WHERE o.Client_id = ?")};
+}
 
 int days() {
     return (orders() + kPerDay - 1) / kPerDay;
@@ -145,23 +180,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int count(db::Connection& cn, const QString& client, const StatisticsRules::Range& range) {
-    const auto s = StatisticsRules::CountSql(reports::ItemCountConfig(), client, range, cn.dialect());
+int count(db::Connection& cn, const Report& report, const QString& client,
+          const StatisticsRules::Range& range) {
+    const auto s = StatisticsRules::CountSql(report.config, client, range, cn.dialect());
     db::Recordset rs;
     rs.Open(cn, s.sql, s.values);
     return rs.RecordCount();
 }
 
-void YearCounts(benchmark::State& state, const std::string& engine) {
+void YearCounts(benchmark::State& state, const std::string& engine, const Report& report) {
     db::Connection& cn = use(engine, true);
     double spent = 0, floor = 0;
     for (auto _ : state) {
-        spent += timed([&] { state.counters["rows"] = count(cn, QString(), year()); });
+        spent += timed([&] { state.counters["rows"] = count(cn, report, QString(), year()); });
         state.PauseTiming();
         floor += timed([&] {
             db::Recordset rs;
-            rs.Open(cn, QStringLiteral("SELECT item_id, COUNT(item_id) AS n FROM fz_ch_checkTable_Ledger "
-                                       "WHERE check_flag = '1' GROUP BY item_id ORDER BY item_id"));
+            rs.Open(cn, report.grouped);
             benchmark::DoNotOptimize(rs.RecordCount());
         });
         state.ResumeTiming();
@@ -169,30 +204,31 @@
     state.counters["ratio"] = spent / floor;
 }
 
-void Group(benchmark::State& state, const std::string& engine, bool wholeYear) {
+void Group(benchmark::State& state, const std::string& engine, const Report& report, bool wholeYear) {
     const auto range = wholeYear ? year() : month();
     double spent = 0, floor = 0;
     for (auto _ : state) {
         db::Connection& cn = use(engine, true);
-        spent += timed([&] { state.counters["rows"] = count(cn, kGroup, range); });
+        spent += timed([&] { state.counters["rows"] = count(cn, report, kGroup, range); });
         state.PauseTiming();
         db::Connection& own = use(engine, false);
-        floor += timed([&] { count(own, kGroup, range); });
+        floor += timed([&] { count(own, report, kGroup, range); });
         state.ResumeTiming();
     }
     state.counters["ratio"] = spent / floor;
 }
 
-void Names(benchmark::State& state, const std::string& engine) {
+void Names(benchmark::State& state, const std::string& engine, const Report& report) {
     db::Connection& cn = use(engine, true);
     double spent = 0, floor = 0, read = 0;
     for (auto _ : state) {
-        spent +=
-            timed([&] { state.counters["rows"] = StatisticsRules::Names(cn, kView, kGroup, year()).size(); });
+        spent += timed([&] {
+            state.counters["rows"] = StatisticsRules::Names(cn, report.view, kGroup, year()).size();
+        });
         state.PauseTiming();
         // The wait for the server: the names' own statement read through, its lines taken nowhere.
         read += timed([&] {
-            const auto s = StatisticsRules::NamesSql(kView, kGroup, year(), cn.dialect());
+            const auto s = StatisticsRules::NamesSql(report.view, kGroup, year(), cn.dialect());
             QSqlQuery q = cn.exec(s.sql, s.values);
             int lines = 0;
             while (q.next())
@@ -200,34 +236,74 @@
             state.counters["lines"] = lines;
         });
         floor += timed([&] {
-            count(cn, kGroup, year());
+            count(cn, report, kGroup, year());
+            db::Recordset rs;
+            rs.Open(cn, report.people, {kGroup});
+            benchmark::DoNotOptimize(rs.RecordCount());
+        });
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = spent / floor;
+    state.counters["desk"] = (spent - read) / read;
+}
+
+// The chart matches its client exactly, and so does its floor.
+void DiseaseChart(benchmark::State& state, const std::string& engine) {
+    db::Connection& cn = use(engine, true);
+    double spent = 0, floor = 0;
+    for (auto _ : state) {
+        spent += timed([&] {
+            const auto s = StatisticsRules::ChartSql(kGroup, year());
+            db::Recordset rs;
+            rs.Open(cn, s.sql, s.values);
+            state.counters["rows"] = rs.RecordCount();
+        });
+        state.PauseTiming();
+        floor += timed([&] {
             db::Recordset rs;
             rs.Open(cn,
-                    QStringLiteral("SELECT l.item_id, o.Buyer FROM fz_ch_checkTable_Ledger l "
-                                   "JOIN fz_med_out o ON o.out_id = l.out_id WHERE o.Client_id = ?"),
+                    QStringLiteral("SELECT l.item_id, COUNT(l.item_id) AS n FROM fz_ch_CheckKsTable_ledger l "
+                                   "JOIN fz_med_out o ON o.out_id = l.out_id WHERE o.Client_id = ? "
+                                   "GROUP BY l.item_id ORDER BY l.item_id"),
                     {kGroup});
             benchmark::DoNotOptimize(rs.RecordCount());
         });
         state.ResumeTiming();
     }
     state.counters["ratio"] = spent / floor;
-    state.counters["desk"] = (spent - read) / read;
 }
 
 void registerAll() {
+    const Report items = itemReport();
+    const Report diseases = diseaseReport();
     for (const std::string& e : bench::Engines()) {
-        benchmark::RegisterBenchmark(("YearCounts/" + e).c_str(), YearCounts, e)
+        benchmark::RegisterBenchmark(("YearCounts/" + e).c_str(), YearCounts, e, items)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("GroupMonth/" + e).c_str(), Group, e, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("GroupYear/" + e).c_str(), Group, e, true)
+        benchmark::RegisterBenchmark(("GroupMonth/" + e).c_str(), Group, e, items, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("GroupYear/" + e).c_str(), Group, e, items, true)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("Names/" + e).c_str(), Names, e)
+        benchmark::RegisterBenchmark(("Names/" + e).c_str(), Names, e, items)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("DiseaseCounts/" + e).c_str(), YearCounts, e, diseases)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("DiseaseMonth/" + e).c_str(), Group, e, diseases, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("DiseaseYear/" + e).c_str(), Group, e, diseases, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("DiseaseNames/" + e).c_str(), Names, e, diseases)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("DiseaseChart/" + e).c_str(), DiseaseChart, e)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     }
 }
 
